In the ConsoleUi tests that raise SIGINT and SIGTERM, the temporary file used as the error stream is closed while the ConsoleUi writing to it is still alive. The ConsoleUi is then destroyed holding a closed stream, and anything it writes on the way out is undefined behaviour. That is most likely when a check has already failed and the progress window is still open. The stream should stay open until the ConsoleUi is gone in every test here, however the test ends. What the tests check, and their names, should stay as they are.

The two signal tests, InterruptIsTheCancelButtonWhileTheWindowIsOpen and TerminateIsAQuitThatStaysPosted, open a std::tmpfile(), construct a ConsoleUi on it in the body of the test, and end with std::fclose(err). The local variables are destroyed only after that last statement. So the order at the end of the test is: the stream is closed, then window is destroyed, then ui is destroyed. For the whole of its destructor, ui holds a std::FILE pointer whose stream no longer exists.

This matters because ConsoleUi keeps the pointer it is given and declares a destructor of its own, which is not the defaulted one. Off a terminal it also keeps a status that has not been printed yet. I expect the destructor to finish whatever the progress window left behind, probably by printing that held status or ending a status line, although the exact work still has to be checked in its implementation. Whatever it does today, a test should not depend on the destructor leaving its stream alone.

On a passing run the problem is probably harmless. The SIGINT test expects the window to be closed by the cancel, and the SIGTERM test calls window.CloseProgress() just before the stream is closed, so little should be left to write. The failing run is the one that suffers. EXPECT_FALSE(window.is_open()) is a non-fatal check, so when it fails, the test carries on to std::fclose(err) with the window still open. The destructor of ui then runs in exactly the state where it has the most reason to write. A clear failure message could be followed by a crash or by damaged memory in a later test.

The other two tests already get the order right. They put ui in an inner block, read the output after that block, and close the stream last. I could give the signal tests the same block, which would mean indenting both bodies by one level. That would cure the present fault, but the rule would still be carried only by layout. The next test written without a block would bring the fault back, and nothing in its text would show that anything was wrong.

I prefer to let an object own the stream. A small class named ErrorStream opens the temporary file in its constructor, closes it in its destructor and hands out the pointer through get(). Locals are destroyed in reverse order of declaration, so an ErrorStream declared before the ConsoleUi always outlives it. The rule then follows from the language, and the comment on the class says which of the two has to be declared first. It also follows the shape of TempDir in the test support code, which removes its folder on destruction and cannot be copied.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after the locals of the test body are gone. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other source in the same test program that uses ConsoleUiTest with plain TEST would start to fail. I have not checked whether there is one, and a local class makes the question irrelevant. It also leaves the four test names and their TEST macros untouched.

The SIGINT test shows the difference. Under the present lines its end runs as fclose of err, then the destructor of window, then the destructor of ui with a stale pointer. Under the new lines nothing closes the stream by hand, so the end runs as the destructor of window, the destructor of ui with a valid stream, and then the destructor of err, which calls std::fclose. If the window is still open because a check failed, anything ui prints goes into the temporary file and is discarded with it.

For the two tests that compare output I keep the inner blocks, because they serve a second purpose: ui has to be gone before WrittenTo reads the file, so that text from its destructor would be included in the comparison. The redrawn status test still expects "Converting\n\r\033[Kone\r\033[Ktwo\n", and the off-terminal test still expects its output to end in "Two lines\n". In these tests only the owner of the stream changes, so that one file does not have two ways of closing it.

The edge case to handle is std::tmpfile() returning null. Each test keeps its ASSERT_NE, now on err.get(), and that check still comes before the ConsoleUi is constructed, so a null pointer never reaches it. The fatal check returns from the test at once, and the destructor of ErrorStream then runs with a null pointer. Since std::fclose must not be called with null, the destructor tests for it first. Copying is deleted, because two owners would close the same stream twice.

No new case is needed to pin this down, since the order of destruction is a property of the tests themselves and not of the converter. Every existing expectation stays with the same values, including the 1 that PumpMessages returns around SIGINT. A run under an address sanitizer would be the natural way to confirm that ui no longer touches a closed stream, in passing and in deliberately broken runs alike.

@@ -13,14 +13,31 @@
 namespace quillon {
 namespace {
 
+// The error stream of a test: a temporary file, closed on destruction. It is declared before the
+// ConsoleUi that writes to it, so that it is still open while the ConsoleUi is destroyed.
+class ErrorStream {
+ public:
+  ErrorStream() : file_(std::tmpfile()) {}
+  ~ErrorStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+  // Null when the temporary file could not be made.
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 // With interactive 0, a status printed within a second of the previous one is held back. Only the
 // latest held status is printed, when the window closes, and its line breaks become single spaces
 // with the trailing break dropped.
 TEST(ConsoleUiTest, OffATerminalStatusesAreLinesAtMostOneASecond) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  ErrorStream err;
+  ASSERT_NE(err.get(), nullptr);
   {
-    ConsoleUi ui(err, /*interactive=*/0);
+    ConsoleUi ui(err.get(), /*interactive=*/0);
     // No progress window is open, so this status is dropped.
     ui.SetProgressText("not shown: no window");
     ui.OpenProgress("Converting");
@@ -34,18 +51,17 @@
     ui.CloseProgress();
   }
   // The second status came within the second: it is printed when the window closes.
-  EXPECT_EQ(WrittenTo(err),
+  EXPECT_EQ(WrittenTo(err.get()),
             "Reading objects for conversion...\n"
             "Picture Converter: Could not find a.JDF\nPicture Converter: Create it?\n"
             "Two lines\n");
-  std::fclose(err);
 }
 
 TEST(ConsoleUiTest, OnATerminalTheStatusIsRedrawnInPlace) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  ErrorStream err;
+  ASSERT_NE(err.get(), nullptr);
   {
-    ConsoleUi ui(err, /*interactive=*/1);
+    ConsoleUi ui(err.get(), /*interactive=*/1);
     ui.OpenProgress("Converting");
     ui.SetProgressText("one");
     ui.SetProgressText("two");
@@ -53,14 +69,13 @@
   }
   // Opening prints the title on its own line. Each status starts with a carriage return and the
   // erase-line escape so it overwrites the last one, and closing ends the line.
-  EXPECT_EQ(WrittenTo(err), "Converting\n\r\033[Kone\r\033[Ktwo\n");
-  std::fclose(err);
+  EXPECT_EQ(WrittenTo(err.get()), "Converting\n\r\033[Kone\r\033[Ktwo\n");
 }
 
 TEST(ConsoleUiTest, InterruptIsTheCancelButtonWhileTheWindowIsOpen) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  ConsoleUi ui(err, 0);
+  ErrorStream err;
+  ASSERT_NE(err.get(), nullptr);
+  ConsoleUi ui(err.get(), 0);
   CFileConvDlg window(&ui, &TestResources());
   window.ShowProgress();
   EXPECT_EQ(window.PumpMessages(), 1);
@@ -70,13 +85,12 @@
   EXPECT_EQ(window.PumpMessages(), 1);
   EXPECT_TRUE(window.cancelled());
   EXPECT_FALSE(window.is_open());
-  std::fclose(err);
 }
 
 TEST(ConsoleUiTest, TerminateIsAQuitThatStaysPosted) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  ConsoleUi ui(err, 0);
+  ErrorStream err;
+  ASSERT_NE(err.get(), nullptr);
+  ConsoleUi ui(err.get(), 0);
   CFileConvDlg window(&ui, &TestResources());
   window.ShowProgress();
   // SIGTERM makes every pump return 0, because the quit is posted again each time. It does not set
@@ -87,7 +101,6 @@
   EXPECT_FALSE(window.cancelled());
   // A quit leaves the window open, so it is closed here.
   window.CloseProgress();
-  std::fclose(err);
 }
 
 }  // namespace
